When a recorder logs a code the program has no text for, the log columns hide which code it was. A 256-byte record whose item bits all lack a text gets a blank item column, as if it carried no item. A short record of a known type with an unlisted sub-code reads only "RECORD...UNKNOWN" or similar. Make the column texts of both record forms give the number of the unknown code, so a user can pass it on. Known items, records without any item bit, and the results of GetLogItemText and ShortLogSubCodeText must stay as they are.

The item column of a 256-byte record is filled in GetLogColumnTexts from GetLogItemText. That function looks up an entry for the bit that GetLogItemBit returns, and when there is no entry it returns an empty string. GetLogItemBit answers -1 when no bit within the kind's range is set, so a record whose only item bits lie outside that range gets an empty column. A record with an item word of zero gets exactly the same, so the two cases look alike although one of them carries information.

The short record does slightly better. ShortLogSubCodeText falls back to the unknown text of the type, so the user learns that something of that type happened. The sub-code itself is dropped, though, and two different unlisted codes produce the same row. In both forms the number is already in the record when the text is built.

I want to put the number into the columns and leave the two text functions alone. GetLogItemText is also called directly by the rules for the log pages, and its empty result for a missing item is easy to depend on. ShortLogSubCodeText is documented as returning the type's unknown text for other codes, and its tests compare whole strings. GetLogColumnTexts and ShortLogColumnTexts build what a list displays, so they are the right level for the extra detail.

For the 256-byte record, GetLogColumnTexts already has the result of GetLogItemBit in bit. When that is negative, I call a small helper, LogRecordsUnknownText, which takes the lowest set bit of the whole item word without the limit of the kind's range. If there is one, it formats the kind's unknown text with that bit in parentheses. If the word is zero, it returns an empty string, and the column stays blank as it is today. GetLogItem looks like a ready-made source for the number, but it returns 0 when there is no item, so it would turn an empty word into a false item 0. LogRecordsLowestBit keeps -1 for that case.

Take a record kind with item bits 0x120, which are bits 5 and 8, both past the kind's last bit, 4. At present GetLogItemBit gives -1, the lookup finds nothing and the column is empty. With the helper the column reads " RECORD...UNKNOWN (5)". With item bits 0x24, bit 2 is within the range, so bit is 2 and the column keeps the text of bit 2. The unknown bit 5 does not displace a known item.

An operation record on a model type that has no operation items also arrives with bit at -1, so its column now gives the number too. I think that is right, because the item word is just as meaningful there and a blank column helps nobody. The helper needs no model type for this. Its table is indexed by the kind, which is safe because GetLogColumnTexts returns early for kRemoteLogNone and GetLogKind otherwise yields only 0 to 4. The unknown texts start with a blank, so they line up with the item texts, which have one too.

For the short record, the choice between a known and an unknown sub-code is currently made inside ShortLogSubCodeText. The column function has to make the same choice, and comparing the returned text with the unknown strings would be fragile. I therefore move the range test into ShortLogSubCodeUnknown and let both functions use it. Type 1 has five texts, so sub-code 7 gives "RECORD...UNKNOWN" now, and ShortLogColumnTexts will give "RECORD...UNKNOWN (7)". Sub-code 3 is in the table and keeps its text.

Both words of the short record are still read as signed. A sub-code of 0xFFFFFFFF therefore appears as "(-1)", which still identifies the value. A type outside the table makes ShortLogSubCodeUnknown return false, so nothing is appended to the empty text that such a record gets. ShortLogSubCodeText tests the type first, and only then uses the helper to decide whether the index into texts is valid. The comment about the counts has to name the new function, since the range test now lives there.

Callers of the column functions will notice the longer text. The setup-change code takes GetLogColumnTexts as its header row, so an unknown operation would be named there as well. The power page's rules fill the item column again from GetLogItemText, so wherever they do that the column keeps its present text. It still has to be checked that nothing treats an empty item column as a signal, though that is probably not the case.

Tests should pin down the item word 0x120 on a record kind, 0x24 with its known bit, and an item word of zero with its blank column. An operation record on a model type without operation items belongs there too. For the short record they should cover type 1 with sub-codes 3, 7 and -1, and a type of -1 with its empty text. Direct calls to GetLogItemText and ShortLogSubCodeText with the same unknown codes should show that both results are unchanged.

@@ -161,6 +161,22 @@
     return -1;
 }
 
+// The position is the LogKind value. The leading blank is the one the item texts have.
+constexpr const char* kLogRecordsUnknownTexts[kRemoteLogKinds] = {
+    " POWER...UNKNOWN", " RECORD...UNKNOWN", " OPERATION...UNKNOWN", " REMOTE...UNKNOWN",
+    " EVENT...UNKNOWN"};
+
+// The column text of a record for which GetLogItemBit gives -1; kind must be one of the five. A
+// record kind's last bit is 4, so its item bits 0x120 give " RECORD...UNKNOWN (5)". An item word
+// of zero is no item at all and gives an empty text.
+CString LogRecordsUnknownText(int kind, const RemoteLogRecord& r) {
+    CString s;
+    // Not GetLogItem, whose 0 would also stand for an empty word.
+    const int bit = LogRecordsLowestBit(r.Get(RemoteLogRecord::item_le));
+    if (bit >= 0) s.Format("%s (%d)", kLogRecordsUnknownTexts[kind], bit);
+    return s;
+}
+
 CString LogRecordsCut(CString s) {
     return s.GetLength() > kLogRowTextMax ? s.Left(kLogRowTextMax) : s;
 }
@@ -311,7 +327,8 @@
 
 CString GetLogItemText(int modelType, int kind, const RemoteLogRecord& r) {
     // An unknown kind, a model type without operation items and a record without an item all end
-    // as nullptr and give an empty text.
+    // as nullptr and give an empty text. GetLogColumnTexts names the bit of an unknown item
+    // instead.
     const LogRecordsItem* item = LogRecordsItemOf(modelType, kind, GetLogItemBit(modelType, kind, r));
     CString s;
     if (!item) return s;
@@ -347,7 +364,9 @@
     // Without a kind the number and time are still shown; the other three columns stay empty.
     if (kind == kRemoteLogNone) return c;
     const int bit = GetLogItemBit(modelType, kind, r);
-    c[2] = LogRecordsCut(GetLogItemText(modelType, kind, r));
+    // An item without a text is shown by its bit number, so that it differs from a record without
+    // an item, whose column stays empty.
+    c[2] = LogRecordsCut(bit < 0 ? LogRecordsUnknownText(kind, r) : GetLogItemText(modelType, kind, r));
     // The group must be tested as well, because bit 20 is a camera action in the S7000 group.
     const bool scheduleSet =
         kind == kRemoteLogOperation && bit == 20 && LogRecordsGroupOf(modelType) == LogRecordsGroup::K7000;
@@ -398,20 +417,28 @@
     const char* unknown;
 };
 // The position is the record's type. Each count must equal the length of its array, since
-// ShortLogSubCodeText checks the sub-code against nothing else.
+// ShortLogSubCodeUnknown checks the sub-code against nothing else.
 constexpr ShortLogTypeTexts kShortLogTypeTexts[kShortLogTypes] = {
     {kShortLogPowerTexts, 2, "POWER...UNKNOWN"},          {kShortLogRecordTexts, 5, "RECORD...UNKNOWN"},
     {kShortLogOperationTexts, 12, "OPERATION...UNKNOWN"}, {kShortLogEventTexts, 4, "EVENT...UNKNOWN"},
     {kShortLogArchiveTexts, 2, "ARCHIVE...UNKNOWN"},
 };
 
+// True when the type is in the table but has no text for the sub-code. A type outside the table
+// gives false, since it has no unknown text either.
+bool ShortLogSubCodeUnknown(int type, int subCode) {
+    if (type < 0 || type >= kShortLogTypes) return false;
+    return subCode < 0 || subCode >= kShortLogTypeTexts[type].count;
+}
+
 }  // namespace
 
 // For type 1, sub-code 3 gives " RECORD FAIL (HDD ERROR)" and sub-code 5 gives "RECORD...UNKNOWN".
+// The text does not hold the sub-code itself; ShortLogColumnTexts appends it for the list.
 CString ShortLogSubCodeText(int type, int subCode) {
     if (type < 0 || type >= kShortLogTypes) return CString();
     const ShortLogTypeTexts& t = kShortLogTypeTexts[type];
-    return CString(subCode >= 0 && subCode < t.count ? t.texts[subCode] : t.unknown);
+    return CString(ShortLogSubCodeUnknown(type, subCode) ? t.unknown : t.texts[subCode]);
 }
 
 std::array<CString, 3> ShortLogColumnTexts(const RemoteLogRecordB& r, int number, int dateFormat) {
@@ -419,8 +446,11 @@
     c[0].Format("%05d", number);
     c[1] = FormatLogTime(static_cast<std::int32_t>(r.Get(RemoteLogRecordB::time_le)), dateFormat);
     // Both words are read as signed, so a type of 0xFFFFFFFF becomes -1 and gives an empty text.
-    c[2] = ShortLogSubCodeText(static_cast<std::int32_t>(r.Get(RemoteLogRecordB::type_le)),
-                               static_cast<std::int32_t>(r.Get(RemoteLogRecordB::sub_code_le)));
+    const int type = static_cast<std::int32_t>(r.Get(RemoteLogRecordB::type_le));
+    const int subCode = static_cast<std::int32_t>(r.Get(RemoteLogRecordB::sub_code_le));
+    c[2] = ShortLogSubCodeText(type, subCode);
+    // Type 1 with sub-code 7 reads "RECORD...UNKNOWN (7)".
+    if (ShortLogSubCodeUnknown(type, subCode)) c[2].AppendFormat(" (%d)", subCode);
     return c;
 }
 
